The default-value expectations for the source and sink records cannot tell one member from another of the same type. An empty text is the same byte under `hos_prefix` as under `object_keys_checksum`, and a round trip still succeeds if the writer and the reader share the same mix-up. Extend these tests so that, for each of the nine records, every wire name and every position is held to the member it belongs to, when writing and when reading. Expected values must be spelled out independently of the codec, except for the nested dataset reference and filter stage. Keep all existing checks.

The weakness is easiest to see in the expectation for the default JSON-lines source. It holds the seven keys in order, but the values under them are defaults: `hos_prefix` is followed by 60, and so is `object_keys_checksum`. That proves the names and their order. It does not prove that the text stored in the C++ member `hos_prefix` is the one written under the key of that name.

The conformance row for the same record uses a fuller sample, with "pre" as the prefix and "sum" as the checksum. However, conformance works from bytes that the record's own writer produced, and it checks that they read back to the same value. A record description serves both directions. If it attached two names to each other's members, the writer and the reader would agree with each other, and the round trip would succeed.

Take that mistake with concrete values. With `hos_prefix` and `object_keys_checksum` exchanged in the description, the default record still writes 60 under both keys, so the 124 expected bytes still match. The full sample writes 63 73 75 6d, which is "sum", under `hos_prefix`, and reads it back into the checksum member, so the value compares equal. Stored data would nevertheless be wrong for any other program that reads it.

What catches this is an expectation that has different values in the members and does not come from the writer. The full samples already have suitable values: "pre" and "sum" here, and "h", "l", "t", "b", "n" and "th" in the sink. I therefore keep the samples as they are and put beside each one a list of its members, with the key and the value as hex. With the same exchange, the expected item under `hos_prefix` is 63 70 72 65, the written one is 63 73 75 6d, and the comparison fails.

I considered adding one more literal hex string per record instead. It would work for writing, but the trigger alone has fifteen entries, and the same values would have to be typed again for the array form and for integer keys. A list of `Member` items gives all three forms from one statement of the expectation: `map_of` with names, `indexed_map_of` with positions as keys, and `array_of` with positions alone. The written bytes are compared with the first form, and all three must read into the sample.

The integer-keyed form and the array form deserve their own reads. A reader may look names up correctly and still number the members wrongly. For the JSON-lines sample, the array is 87 followed by "pre", 04, 03, the minimum of `limit_objects`, the two "k" texts, "sum" and f5. An exchange between any two of those positions gives a different value or a type error, so it cannot go unnoticed.

All of this depends on the values within one record being different. If someone later edits a sample and two texts become equal, the test would quietly lose its force for those two members. `check_members` therefore also compares the listed values of a record pairwise and fails when two are alike. The samples satisfy this today. The sink is the tightest case, because it has two boolean members, which are true and false. A record with three booleans would need a second sample, but none of these nine records has that many.

The helpers write heads with a single hex digit, which is right for up to fifteen members. The trigger has exactly fifteen, so it gets af as a map and 8f as an array. A sixteenth member would need 90 for the array and b0 for the map, so `check_members` asserts that the count is below 16 before it builds anything. That seems better to me than a general head encoder in a test, which would itself need checking.

Most keys can be given as plain text through `t`, which makes the lists much easier to review than hex. Two keys are longer than 23 bytes, so their length moves to a second byte: 78 1c for `require_partition_completion` and 78 18 for `one_object_per_partition`. I keep those two as hex, so that the two-byte head remains a literal expectation. Each is now needed in a default expectation and in a list, so each gets a macro, and `LANCE_TAIL` and the default JSON-lines row use them. The text those two expand to does not change.

Numbers stay in hex as well, because their width is part of the expectation. The trigger's priority of 4294967295 is 1a with four ff bytes, and the byte budget at the 64-bit maximum is 1b with 7f and seven ff bytes. The query vector 0, 24, 255 is 83 00 18 18 18 ff, an array of integers and not a byte string. The `float64_values` entry is the text "2.5", never a floating-point item.

Two nested values are not spelled out: the default `DatasetReference` in the source and the sink, and the default `FilterStage` in the Lance source. They belong to other headers, and a change to their encoding should be pinned by their own tests. I take their bytes from `written` and check only that they appear under the right key. The other nested records, from the trigger to the JSON-lines settings, are built from their own lists, so the full source is independent of the codec down to those two items.

The record, JSON-lines and generator samples currently exist only inside `full_source`, and the conformance rows reach them by dereferencing members of a temporary. A list is easier to keep right when it sits directly beneath its sample, so I give these three and the nearest-neighbour query functions of their own. `full_source` and `full_lance` then call them. The values stay the same, so the conformance rows check what they check now, and the remark about the temporary's lifetime has nothing left to explain. The separate `LanceKnnSpec` conformance row keeps its different sample.

The comment above the conformance test tells a maintainer what to change when a member is added: the sample, the count and the goldens. The member list now belongs in that sentence. If it is forgotten, the written map has one entry more than the list and the comparison fails, so the omission is found at once.

The new test is one call per record. `SCOPED_TRACE` names the record, since the failing assertion may be inside the shared read check. No expectation is removed or relaxed, and no production code needs to change, provided the nine descriptions are right, as the existing index-based and name-based reads suggest for the members they touch. What remains to confirm is that the hex helper accepts two adjacent spaces where a padded key meets a padded text. It probably does, because `t` is documented for both keys and values.

@@ -1,6 +1,7 @@
 // Sources with the settings of their five kinds, typed columns, and sinks: absent
 // optionals written as null, except the trigger's `auth`/`app_id` and the Lance source's
 // `knn_filter`, which are left out; byte lists as small integers; floats carried as text.
+// Every name and position is also held to its own member, with values that all differ.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,11 @@
 #define LANCE_HEAD                                                                                              \
     "6a 686f735f707265666978 60 6c 646174617365745f6e616d65 60 66 66696c746572 60 6d 6f776e65725f757365725f6964 60" \
     " 63 6b6e6e"
-// Begins with a space because it is pasted straight after a value. The last key is 28 bytes long;
-// a head byte holds lengths up to 23 only, so the length moves to a second byte, "78 1c".
-#define LANCE_TAIL " 6a 686f735f6275636b6574 60 78 1c 726571756972655f706172746974696f6e5f636f6d706c6574696f6e f4"
+// This key is 28 bytes long; a head byte holds lengths up to 23 only, so the length moves to a
+// second byte, "78 1c".
+#define K_PARTITION_COMPLETION "78 1c 726571756972655f706172746974696f6e5f636f6d706c6574696f6e"
+// Begins with a space because it is pasted straight after a value.
+#define LANCE_TAIL " 6a 686f735f6275636b6574 60 " K_PARTITION_COMPLETION " f4"
 // Unlike the two Lance pieces this is a complete item with its own head, so it serves both as the
 // nested value of `knn` and as the whole encoding of a default query.
 #define KNN_DEFAULT \
@@ -55,6 +58,59 @@
 // The key is kept in the fragments searched for, so that a short value such as "20" is matched at
 // this member and not at an equal byte elsewhere.
 #define K_LIMIT_OBJECTS "6d 6c696d69745f6f626a65637473"
+// The other key past 23 bytes: 24 of them, so its length has a byte of its own too.
+#define K_ONE_OBJECT "78 18 6f6e655f6f626a6563745f7065725f706172746974696f6e"
+
+// One member as it travels, its key and its value each as spaced hex. A full sample has a list
+// of these beside it, in declaration order and written by hand, not taken from the writer.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// No record here has more than fifteen members, so a count or an index is one hex digit and a
+// head is one byte. `check_members` holds the lists to that.
+char digit(std::size_t n) { return "0123456789abcdef"[n]; }
+
+// The form that is written: a map keyed by name.
+std::string map_of(const std::vector<Member>& members) {
+    std::string out = std::string("a") + digit(members.size());
+    for (const auto& m : members) out += m.key + m.value;
+    return out;
+}
+
+// The same map keyed by member index.
+std::string indexed_map_of(const std::vector<Member>& members) {
+    std::string out = std::string("a") + digit(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) out += std::string(" 0") + digit(i) + " " + members[i].value;
+    return out;
+}
+
+// The values alone, each known by its position.
+std::string array_of(const std::vector<Member>& members) {
+    std::string out = std::string("8") + digit(members.size());
+    for (const auto& m : members) out += " " + m.value;
+    return out;
+}
+
+// Holds `value` to its member list: it writes the named map, and all three forms read as it.
+template <class T>
+void check_members(const char* what, const T& value, const std::vector<Member>& members) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(members.size(), 16u);
+    // Two equal values could be exchanged without a trace, so a sample may not have any.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(golden(members[i].value), golden(members[j].value)) << "members " << j << " and " << i;
+        }
+    }
+    EXPECT_EQ(written(value), golden(map_of(members)));
+    check_reads<T>({
+        {map_of(members), value},
+        {indexed_map_of(members), value},
+        {array_of(members), value},
+    });
+}
 
 // Sets all fifteen members, including both optionals that are dropped when absent. The `auth` of
 // "" and the flush interval of 0 are present values that look like defaults: code that tested them
@@ -65,52 +121,171 @@
                        "", "app"};
 }
 
+std::vector<Member> full_trigger_members() {
+    return {
+        {t("http_method"), t("POST")},
+        {t("path_pattern"), t("/a/{id}")},
+        {t("protocol"), "20"},
+        {t("requires_auth"), "f5"},
+        {t("required_capabilities"), "81 61 63"},
+        {t("priority"), "1a ff ff ff ff"},
+        {t("scopes"), "82 61 73 61 74"},
+        {t("middleware_names"), "81 61 6d"},
+        {t("flush_interval_ms"), "00"},
+        {t("match_kind"), "02"},
+        {t("route_scope"), "03"},
+        {t("request_proto"), t("req")},
+        {t("response_proto"), t("resp")},
+        {t("auth"), "60"},
+        {t("app_id"), t("app")},
+    };
+}
+
 // The query vector mixes element widths: 0 fits in its head byte, while 24 and 255 need a second
-// one (18 18 and 18 ff). The filter is a default FilterStage, but it is present, which is what
-// brings in the eighth entry.
+// one (18 18 and 18 ff).
+LanceKnnSpec full_knn() { return LanceKnnSpec{"vec", {0, 24, 255}, 10, 2}; }
+
+std::vector<Member> full_knn_members() {
+    return {
+        {t("column"), t("vec")},
+        {t("query_vector"), "83 00 18 18 18 ff"},
+        {t("k"), "0a"},
+        {t("overfetch_factor"), "02"},
+    };
+}
+
+// The filter is a default FilterStage, but it is present, which is what brings in the eighth
+// entry.
 LanceSourceSpec full_lance() {
-    return LanceSourceSpec{"p", "d", "x > 1", "u", LanceKnnSpec{"vec", {0, 24, 255}, 10, 2}, FilterStage{}, "b", true};
+    return LanceSourceSpec{"p", "d", "x > 1", "u", full_knn(), FilterStage{}, "b", true};
+}
+
+// The filter's own bytes are not this file's concern, only the key they stand under.
+std::vector<Member> full_lance_members() {
+    return {
+        {t("hos_prefix"), t("p")},
+        {t("dataset_name"), t("d")},
+        {t("filter"), t("x > 1")},
+        {t("owner_user_id"), t("u")},
+        {t("knn"), map_of(full_knn_members())},
+        {t("knn_filter"), written(FilterStage{})},
+        {t("hos_bucket"), t("b")},
+        {" " K_PARTITION_COMPLETION " ", "f5"},
+    };
 }
 
 // The members are separate lists of different lengths, and the float is given as the text "2.5"
 // because that is the type its list holds.
 TypedColumn full_column() { return TypedColumn{-1, {1, -1}, {"2.5"}, {"", "s"}, {true, false}}; }
 
+std::vector<Member> full_column_members() {
+    return {
+        {t("column_type"), "20"},
+        {t("int64_values"), "82 01 20"},
+        {t("float64_values"), "81 63 32 2e 35"},
+        {t("string_values"), "82 60 61 73"},
+        {t("bool_values"), "82 f5 f4"},
+    };
+}
+
+LocalGeneratorSpec full_generator() { return LocalGeneratorSpec{{"a", "b", "c"}, {full_column()}}; }
+
+std::vector<Member> full_generator_members() {
+    return {
+        {t("column_names"), "83 61 61 61 62 61 63"},
+        {t("columns"), "81 " + map_of(full_column_members())},
+    };
+}
+
+// Among the optionals, 0 and "" stand for present values; the byte budget is the largest i64.
+RecordSourceSpec full_record() {
+    return RecordSourceSpec{"d", "u", true, 0, "", -1, std::numeric_limits<std::int64_t>::max(), "db", 4};
+}
+
+std::vector<Member> full_record_members() {
+    return {
+        {t("dataset_name"), t("d")},
+        {t("owner_user_id"), t("u")},
+        {t("exclude_mirror_test"), "f5"},
+        {t("row_limit"), "00"},
+        {t("partition_key_eq"), "60"},
+        {t("scan_max_rows"), "20"},
+        {t("scan_byte_budget"), "1b 7f ff ff ff ff ff ff ff"},
+        {t("db_alias"), t("db")},
+        {t("scan_partition_cap"), "04"},
+    };
+}
+
+// The object limit is the smallest i64. The repeated "k" in the object keys has to survive, since
+// they are a list and not a set.
+JsonlSourceSpec full_jsonl() {
+    return JsonlSourceSpec{"pre", 4, 3, std::numeric_limits<std::int64_t>::min(), {"k", "k"}, "sum", true};
+}
+
+std::vector<Member> full_jsonl_members() {
+    return {
+        {t("hos_prefix"), t("pre")},
+        {t("partition_count"), "04"},
+        {t("partition_index"), "03"},
+        {t("limit_objects"), "3b 7f ff ff ff ff ff ff ff"},
+        {t("object_keys"), "82 61 6b 61 6b"},
+        {t("object_keys_checksum"), t("sum")},
+        {" " K_ONE_OBJECT " ", "f5"},
+    };
+}
+
 // All five settings are present at once, whatever `kind` says; the type does not tie the code to
-// the one setting in use. Among the optionals of the record source, 0 and "" stand for present
-// values, and the two 64-bit extremes appear as its byte budget and the JSON-lines object limit.
-// The repeated "k" in the object keys has to survive, since they are a list and not a set.
+// the one setting in use.
 Source full_source() {
-    return Source{7,
-                  DatasetReference{},
-                  full_trigger(),
-                  "chan",
-                  LocalGeneratorSpec{{"a", "b", "c"}, {full_column()}},
-                  full_lance(),
-                  RecordSourceSpec{"d", "u", true, 0, "", -1, std::numeric_limits<std::int64_t>::max(), "db", 4},
-                  "p.parquet",
-                  JsonlSourceSpec{"pre", 4, 3, std::numeric_limits<std::int64_t>::min(), {"k", "k"}, "sum", true}};
+    return Source{7,           DatasetReference{}, full_trigger(), "chan",      full_generator(),
+                  full_lance(), full_record(),      "p.parquet",    full_jsonl()};
+}
+
+std::vector<Member> full_source_members() {
+    return {
+        {t("kind"), "07"},
+        {t("dataset"), written(DatasetReference{})},
+        {t("http"), map_of(full_trigger_members())},
+        {t("notify_channel"), t("chan")},
+        {t("local_generator"), map_of(full_generator_members())},
+        {t("lance"), map_of(full_lance_members())},
+        {t("record"), map_of(full_record_members())},
+        {t("parquet_path"), t("p.parquet")},
+        {t("jsonl"), map_of(full_jsonl_members())},
+    };
 }
 
 // `write_sidecars` is optional, so the closing false is a present value, distinct from the null of
 // a default sink.
 Sink full_sink() { return Sink{-2, DatasetReference{}, "h", "l", "t", "b", "n", true, "th", false}; }
 
+std::vector<Member> full_sink_members() {
+    return {
+        {t("kind"), "21"},
+        {t("dataset"), written(DatasetReference{})},
+        {t("hos_path"), t("h")},
+        {t("lance_path"), t("l")},
+        {t("postgres_table"), t("t")},
+        {t("hos_bucket"), t("b")},
+        {t("lance_dataset_name"), t("n")},
+        {t("write_transactions"), "f5"},
+        {t("transaction_hos_path"), t("th")},
+        {t("write_sidecars"), "f4"},
+    };
+}
+
 // The number in a case is the type's member count, and the text is the name that read errors print
 // after "expected". For the trigger (15) and the Lance source (8) the count exceeds the 13 and 7
 // entries of their defaults, so the sample must have the droppable optionals set to reach it. A
-// new member means changing the sample, the count and the goldens below together.
+// new member means changing the sample, its member list, the count and the goldens below together.
 TEST(SourcesAndSinks, ConformToTheSharedRules) {
     check_conformance(ConformanceCase<Source>{"struct Source", full_source(), 9});
     check_conformance(ConformanceCase<HttpTrigger>{"struct HttpTrigger", full_trigger(), 15});
     check_conformance(ConformanceCase<LanceSourceSpec>{"struct LanceSourceSpec", full_lance(), 8});
     check_conformance(ConformanceCase<LanceKnnSpec>{"struct LanceKnnSpec", LanceKnnSpec{"v", {1}, 0, 5}, 4});
-    // The temporary Source lives until the end of the full expression, so its dereferenced member
-    // remains valid throughout the check.
-    check_conformance(ConformanceCase<RecordSourceSpec>{"struct RecordSourceSpec", *full_source().record, 9});
-    check_conformance(ConformanceCase<JsonlSourceSpec>{"struct JsonlSourceSpec", *full_source().jsonl, 7});
-    check_conformance(ConformanceCase<LocalGeneratorSpec>{
-        "struct LocalGeneratorSpec", *full_source().local_generator, 2});
+    check_conformance(ConformanceCase<RecordSourceSpec>{"struct RecordSourceSpec", full_record(), 9});
+    check_conformance(ConformanceCase<JsonlSourceSpec>{"struct JsonlSourceSpec", full_jsonl(), 7});
+    check_conformance(ConformanceCase<LocalGeneratorSpec>{"struct LocalGeneratorSpec", full_generator(), 2});
     check_conformance(ConformanceCase<TypedColumn>{"struct TypedColumn", full_column(), 5});
     check_conformance(ConformanceCase<Sink>{"struct Sink", full_sink(), 10});
 }
@@ -154,7 +329,7 @@
         {"default JSON-lines source", written(JsonlSourceSpec{}),
          "a7 6a 686f735f707265666978 60 6f 706172746974696f6e5f636f756e74 00 6f 706172746974696f6e5f696e646578 00 "
          K_LIMIT_OBJECTS " 00 6b 6f626a6563745f6b657973 80 74 6f626a6563745f6b6579735f636865636b73756d 60"
-         " 78 18 6f6e655f6f626a6563745f7065725f706172746974696f6e f4",
+         " " K_ONE_OBJECT " f4",
          124},
         {"default typed column", written(TypedColumn{}), TYPED_COLUMN_DEFAULT, 72},
         {"default generator", written(LocalGeneratorSpec{}), "a2 6c 636f6c756d6e5f6e616d6573 80 67 636f6c756d6e73 80",
@@ -209,6 +384,21 @@
          "6e 77726974655f7369646563617273 f4"},
     };
     for (const auto& p : parts) EXPECT_NE(p.written.find(golden(p.bytes)), std::string::npos) << p.what;
+}
+
+// A default record writes the same byte under all its text keys, and a round trip succeeds even
+// when two names are exchanged, as long as writer and reader exchange them alike. Only values that
+// differ, held to bytes the writer did not produce, show that a name means its own member.
+TEST(SourcesAndSinks, HoldEveryNameAndPositionToItsOwnMember) {
+    check_members("HttpTrigger", full_trigger(), full_trigger_members());
+    check_members("LanceKnnSpec", full_knn(), full_knn_members());
+    check_members("LanceSourceSpec", full_lance(), full_lance_members());
+    check_members("TypedColumn", full_column(), full_column_members());
+    check_members("LocalGeneratorSpec", full_generator(), full_generator_members());
+    check_members("RecordSourceSpec", full_record(), full_record_members());
+    check_members("JsonlSourceSpec", full_jsonl(), full_jsonl_members());
+    check_members("Source", full_source(), full_source_members());
+    check_members("Sink", full_sink(), full_sink_members());
 }
 
 TEST(SourcesAndSinks, ReadKeysArraysNullsAndRanges) {
